The window tests for the Trash leave several outcomes unchecked. A refused move is checked by its message, but not by what becomes of the file. Also missing are several refusals at once followed by a retry, undoing and redoing a move, two trashed files of the same name, and a file rewritten while the question is open. The confirmation needs a six-name case, and its cancel checks need Enter and closing the window. Please cover these, since a mistake there misplaces someone's file or decision. Existing checks must stay as strict, and the program must not change.

What matters most in these tests is the file: after any answer, refusal or return, it must be where the person expects, with the decision it should have. Several present checks stop at the message. In the first case, a.pdf is rewritten after the scan, the move is refused, and the text in `recado` is compared. The next lines then turn to `listaDeGrupos` and `erro`. An implementation that showed the right sentence and still marked a.pdf as resolved would pass those lines.

I therefore add three checks right after the text comparison: a.pdf still exists, `foiParaALixeira` is false for it, and its decision is `Decisao::novo`. This follows from the contract of `moverParaLixeira`, which marks only the moved files as resolved. The path is needed for these checks, so the first `criar` call in that case now keeps its return value in `a`.

A single refusal also says nothing about a batch. `Modelo` documents its message as one line per refusal, kept until the person dismisses it or acts again. The new case appends bytes to a.pdf and b.pdf, leaves c.pdf alone, and moves the whole inbox. The expected result is that c.pdf goes, the other two stay, and the message has exactly two lines. I sort the lines before comparing them, because the order of the inbox is not what this case is about.

The same case then retries. The rescan that follows the first attempt has read the new contents, so a second request for a.pdf and b.pdf is a request for the files as they are now. Both should go, the message should be empty, and `recado` should leave the screen. I prefer this to calling `dispensarMensagem`, because the first case already covers closing the message by its button, while clearing it by acting again is a separate path.

Several cases need to pick particular items out of a list. At present one place uses `std::erase_if` with a name comparison, and another dereferences the result of `std::find_if` directly, which is undefined behaviour if the item is ever missing. A small helper, `apenas`, keeps the items whose id is in a set of paths. If an item is missing, the helper gives a list without it and the later check fails cleanly. I compare ids rather than names because the id is the identity used for decisions and selection.

The confirmation text has a boundary that the present values step over. Seven names give five names and "e mais 2", and five names give four line breaks and no "e mais". An implementation that began to summarise only at seven would satisfy both. With six names, the text must have five line breaks, end in "e mais 1" and leave out arquivo-6.pdf, and the title must read "Mover 6 para a Lixeira?". `ConfirmacaoLixeira` documents that up to five files are named, so the expected value is not a guess.

Undo deserves its own case, because it must restore two things at once: the file and the decision it had before the move. I postpone a.pdf, leave b.pdf undecided, and move both together. The move marks a.pdf as resolved. After one `undo`, a.pdf must be postponed again and b.pdf must be new. Using two different earlier decisions matters, since an undo that sent everything back to the inbox would look right for b.pdf alone.

I call `pilhaDeDesfazer()` directly instead of pressing a shortcut. The stack is the public way in, and how the window binds keys to it is a separate question that probably belongs with other tests. After the undo I wait for the third scan before checking, so the decisions are also shown to survive the rescan. Then `redo` must take both files away again, and Resolvidos must list two items once the fourth scan ends.

Restoring has a subtler risk. Each row of Resolvidos for a trashed file is identified by where the file lies in the Trash, because the folder may hold another file of that name by now. `Lixeira` also has a `restaurar` overload that takes an original path and picks the newest record. If the window used that one, restoring an older file would silently bring back the wrong one. With distinct names, as in the case just above the new ones, the two overloads give the same result.

The new case makes them differ. It trashes an a.pdf of 1000 bytes, creates another a.pdf of 2000 bytes, scans, and trashes that too. Resolvidos must then list two rows, both named a.pdf. I tell them apart by file size, not by deletion date, because two moves in a quick test may well carry the same date. Restoring the 1000-byte row must leave 1000 bytes at the original path, whereas restoring by path would leave 2000.

Once the older file is back, its name is taken, so I ask for the newer one as well. It must be refused with the sentence already used for b.pdf elsewhere, with a.pdf as the name. The file in the folder must keep its 1000 bytes, and the newer one must still be in the Trash. I wait for the fifth scan before that second request, because the action bar is disabled while a scan runs.

The confirmation that stays open while files change is covered today by b.pdf leaving the folder, and it ends with the message. I add that b-movido.pdf still exists and that the Trash holds a.pdf and not b.pdf. A companion case rewrites b.pdf in place while the question is open. There I do not ask for a scan in between: what the panel should do with a file that was rescanned after being named in the question is less clear from its documentation, so I leave that out. Without the scan, a.pdf goes, b.pdf stays undecided, and the message is the one about a file that changed.

For cancelling, the present lines press Escape on the three-file question and then check that the selection and the files remain. `ConfirmacaoLixeira` treats closing the window as a rejection too, and Cancelar is meant to be the default button, so Enter should press it. I ask the question two more times, once for each route, before those final checks. The checks on three selected files and their existence then cover every route together. Should Enter ever reach the destructive button, the files would be gone and that loop would fail.

All of this stays inside the tests and relies on what the included headers already declare, so it needs no new include. The comments that describe what these tests cover are extended to mention undoing and redoing. Moves and restores each lead to a rescan, so every `esperarVarreduras` argument in the new cases grows by one per action. Where a case also calls `varrer`, that scan is counted as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the Trash: the question asked before a move, what each list offers, Resolvidos
-// with the files in the Trash, restoring them, and refusals that stay on screen.
+// with the files in the Trash, restoring them, undoing a move, and refusals that stay on screen.
 #include "Ajudantes.hpp"
 #include "Registro.hpp"
 
@@ -47,7 +47,8 @@
 
 // Window-level tests of the Trash flow. They cover refusals that stay on screen, the
 // ConfirmacaoLixeira wording and buttons, which BarraDeAcoes buttons each list shows, Resolvidos
-// listing trashed files, restoring them, and confirmations whose files change while the question
+// listing trashed files, restoring them (two of the same name included), undoing and redoing a
+// move, and confirmations whose files change while the question
 // is open. Each slot builds a Downloads fixture and a JanelaDeTeste, then acts through the model,
 // the sidebar, key clicks or button clicks. Moves and restores cause rescans, so each
 // `esperarVarreduras` call waits for a count one higher than the previous one. Results are checked
@@ -59,6 +60,14 @@
     return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
 }
 
+// Of these items, the ones at the given paths, in the order they came. A path that is not among
+// them is left out.
+std::vector<ItemTriado> apenas(std::vector<ItemTriado> itens, const std::set<std::string>& caminhos)
+{
+    std::erase_if(itens, [&](const ItemTriado& item) { return !caminhos.contains(item.id()); });
+    return itens;
+}
+
 
 } // namespace
 
@@ -70,7 +79,7 @@
     void recusaDaLixeiraFicaNaTelaDepoisDaRevarreduraAteSerFechada()
     {
         Downloads cenario;
-        cenario.criar({.nome = "a.pdf", .origem = kExemplo});
+        const std::string a = cenario.criar({.nome = "a.pdf", .origem = kExemplo});
         cenario.criar({.nome = "b.pdf", .origem = kExemplo});
         JanelaDeTeste t(cenario);
         QVERIFY(t.abrir());
@@ -82,7 +91,8 @@
         std::vector<ItemTriado> itens = t.modelo->itens(Destino::entrada());
         QCOMPARE(itens.size(), std::size_t(2));
         // Keeps only a.pdf, so the move is asked for that one file.
-        std::erase_if(itens, [](const ItemTriado& item) { return item.nome() != "a.pdf"; });
+        itens = apenas(itens, {a});
+        QCOMPARE(itens.size(), std::size_t(1));
         // Appends to a.pdf after the scan, so the file on disk no longer matches the scanned item
         // and the move is refused.
         std::ofstream(cenario.pasta() + "/a.pdf", std::ios::binary | std::ios::app) << "mais conteudo";
@@ -93,6 +103,10 @@
         auto* recado = painel.findChild<Recado*>(QStringLiteral("recado"));
         QCOMPARE(recado->texto(),
             QStringLiteral("Não consegui mover a.pdf para a Lixeira: o arquivo mudou desde a última varredura."));
+        // Refused means untouched: a.pdf stays in the folder, undecided and out of the Trash.
+        QVERIFY(std::filesystem::exists(a));
+        QVERIFY(!t.modelo->foiParaALixeira(a));
+        QVERIFY(t.modelo->decisao(a) == Decisao::novo);
         // The message overlays the inbox instead of replacing it with an error page.
         QVERIFY(visivel(painel, "listaDeGrupos")); // the inbox is still there beneath it
         QVERIFY(!visivel(painel, "erro"));
@@ -102,6 +116,48 @@
         QTest::mouseClick(&recado->fechar(), Qt::LeftButton);
         QVERIFY(!t.modelo->mensagem().has_value());
         QTRY_VERIFY(!visivel(painel, "recado"));
+    }
+
+    void recusasDeVariosArquivosSaemUmaPorLinhaESomemQuandoANovaTentativaDaCerto()
+    {
+        Downloads cenario;
+        const std::string a = cenario.criar({.nome = "a.pdf", .origem = kExemplo});
+        const std::string b = cenario.criar({.nome = "b.pdf", .origem = kExemplo});
+        const std::string c = cenario.criar({.nome = "c.pdf", .origem = kExemplo});
+        JanelaDeTeste t(cenario);
+        QVERIFY(t.abrir());
+        Painel& painel = t.janela->painel();
+
+        // a and b are rewritten after the scan; c is still as the scan saw it.
+        for (const std::string& caminho : {a, b}) {
+            std::ofstream(caminho, std::ios::binary | std::ios::app) << "mais conteudo";
+        }
+        t.modelo->moverParaLixeira(t.modelo->itens(Destino::entrada()));
+        QVERIFY(t.esperarVarreduras(2));
+        // The refusals do not hold back the file that could go.
+        QVERIFY(!std::filesystem::exists(c));
+        QVERIFY(t.modelo->foiParaALixeira(c));
+        QVERIFY(std::filesystem::exists(a));
+        QVERIFY(std::filesystem::exists(b));
+        QTRY_VERIFY(visivel(painel, "recado"));
+        QVERIFY(t.modelo->mensagem().has_value());
+        QStringList linhas = t.modelo->mensagem()->split(QLatin1Char('\n'));
+        // Sorted because the order of the refusals is not what is being tested.
+        linhas.sort();
+        QCOMPARE(linhas,
+            (QStringList {
+                QStringLiteral("Não consegui mover a.pdf para a Lixeira: o arquivo mudou desde a última varredura."),
+                QStringLiteral("Não consegui mover b.pdf para a Lixeira: o arquivo mudou desde a última varredura.")}));
+
+        // The rescan saw both as they are now: asked again, they go, and the old message with them.
+        t.modelo->moverParaLixeira(apenas(t.modelo->itens(Destino::entrada()), {a, b}));
+        QVERIFY(!t.modelo->mensagem().has_value());
+        QVERIFY(t.esperarVarreduras(3));
+        QTRY_VERIFY(!visivel(painel, "recado"));
+        for (const std::string& caminho : {a, b}) {
+            QVERIFY(!std::filesystem::exists(caminho));
+            QVERIFY(t.modelo->foiParaALixeira(caminho));
+        }
     }
 
     void confirmacaoNomeiaAteCincoArquivosEDizQuantosMais()
@@ -116,6 +172,12 @@
         // The first five names, one per line, then "e mais 2" (7 − 5).
         QCOMPARE(sete.arquivos(), QStringLiteral("arquivo-1.pdf\narquivo-2.pdf\narquivo-3.pdf\narquivo-4.pdf\n"
                                                  "arquivo-5.pdf\ne mais 2"));
+        // One name past the limit is already summed up, not named.
+        ConfirmacaoLixeira seis(nomes.mid(0, 6));
+        QCOMPARE(seis.titulo(), QStringLiteral("Mover 6 para a Lixeira?"));
+        QCOMPARE(seis.arquivos().count(QLatin1Char('\n')), 5);
+        QVERIFY(seis.arquivos().endsWith(QStringLiteral("\ne mais 1")));
+        QVERIFY(!seis.arquivos().contains(QStringLiteral("arquivo-6.pdf")));
         ConfirmacaoLixeira cinco(nomes.mid(0, 5));
         // Exactly five names give four line breaks and no "e mais" line.
         QCOMPARE(cinco.arquivos().count(QLatin1Char('\n')), 4);
@@ -143,9 +205,7 @@
         // shows under Resolvidos).
         t.modelo->decidir({b}, Decisao::adiado);
         t.modelo->decidir({c}, Decisao::resolvido);
-        const std::vector<ItemTriado> todos = t.modelo->itensTodos();
-        t.modelo->moverParaLixeira(
-            {*std::find_if(todos.begin(), todos.end(), [&](const ItemTriado& item) { return item.id() == d; })});
+        t.modelo->moverParaLixeira(apenas(t.modelo->itensTodos(), {d}));
         QVERIFY(t.esperarVarreduras(2));
 
         // Reports visible buttons in a fixed order, so the expected lists below must follow that
@@ -264,6 +324,101 @@
         QTRY_COMPARE(t.modelo->contagem(Destino::entrada()), std::optional<int>(2));
     }
 
+    void desfazerAIdaParaALixeiraDevolveCadaArquivoComADecisaoQueTinha()
+    {
+        Downloads cenario;
+        const std::string a = cenario.criar({.nome = "a.pdf", .origem = kExemplo});
+        const std::string b = cenario.criar({.nome = "b.pdf", .origem = kExemplo});
+        JanelaDeTeste t(cenario);
+        QVERIFY(t.abrir());
+        const std::string conteudoDeA = lerTudo(a);
+        // Two different decisions before the move: a is postponed, b has none.
+        t.modelo->decidir({a}, Decisao::adiado);
+        t.modelo->moverParaLixeira(apenas(t.modelo->itensTodos(), {a, b}));
+        QVERIFY(t.modelo->decisao(a) == Decisao::resolvido);
+        QVERIFY(t.esperarVarreduras(2));
+        QVERIFY(!std::filesystem::exists(a));
+        QVERIFY(!std::filesystem::exists(b));
+
+        // The move was one step: undoing it once brings both back, each as it was.
+        t.modelo->pilhaDeDesfazer().undo();
+        QVERIFY(t.esperarVarreduras(3));
+        QVERIFY(std::filesystem::exists(b));
+        QCOMPARE(lerTudo(a), conteudoDeA);
+        QVERIFY(t.modelo->decisao(a) == Decisao::adiado);
+        QVERIFY(t.modelo->decisao(b) == Decisao::novo);
+        for (const std::string& caminho : {a, b}) {
+            QVERIFY(!t.modelo->foiParaALixeira(caminho));
+            QVERIFY(!Lixeira::procurar(caminho).has_value());
+        }
+
+        // Redoing takes both to the Trash again, listed under Resolvidos.
+        QVERIFY(t.modelo->pilhaDeDesfazer().canRedo());
+        t.modelo->pilhaDeDesfazer().redo();
+        QVERIFY(t.esperarVarreduras(4));
+        QVERIFY(!std::filesystem::exists(a));
+        QVERIFY(!std::filesystem::exists(b));
+        QVERIFY(t.modelo->foiParaALixeira(a));
+        QVERIFY(t.modelo->foiParaALixeira(b));
+        QCOMPARE(t.modelo->itens(Destino::resolvidos()).size(), std::size_t(2));
+    }
+
+    void arquivosDeMesmoNomeNaLixeiraSaoLinhasSeparadasERestaurarTrazOEscolhido()
+    {
+        Downloads cenario;
+        const std::string a = cenario.criar({.nome = "a.pdf", .tamanho = 1000, .origem = kExemplo});
+        JanelaDeTeste t(cenario);
+        QVERIFY(t.abrir());
+        Painel& painel = t.janela->painel();
+        auto* barra = painel.findChild<BarraDeAcoes*>();
+        t.modelo->moverParaLixeira(t.modelo->itens(Destino::entrada()));
+        QVERIFY(t.esperarVarreduras(2));
+        // Another file takes the name, twice as large, and goes to the Trash too.
+        cenario.criar({.nome = "a.pdf", .tamanho = 2000, .origem = kExemplo});
+        t.modelo->varrer();
+        QVERIFY(t.esperarVarreduras(3));
+        QCOMPARE(t.modelo->itens(Destino::entrada()).size(), std::size_t(1));
+        t.modelo->moverParaLixeira(t.modelo->itens(Destino::entrada()));
+        QVERIFY(t.esperarVarreduras(4));
+        QVERIFY(!std::filesystem::exists(a));
+
+        QVERIFY(clicarLinha(t.janela->barraLateral(), Destino::resolvidos()));
+        QTRY_VERIFY(painel.conteudo() == Conteudo::arquivos);
+        const std::vector<ItemTriado> linhas = t.modelo->itens(Destino::resolvidos());
+        QCOMPARE(linhas.size(), std::size_t(2));
+        // Told apart by size: both moves may carry the same deletion date.
+        std::string antiga;
+        std::string nova;
+        for (const ItemTriado& item : linhas) {
+            QCOMPARE(item.nome(), std::string("a.pdf"));
+            QVERIFY(t.modelo->estaNaLixeira(item.id()));
+            (std::filesystem::file_size(item.id()) == 1000 ? antiga : nova) = item.id();
+        }
+        QVERIFY(!antiga.empty());
+        QVERIFY(!nova.empty());
+
+        // The older one is chosen, and it is the one that comes back, not the newest.
+        painel.selecao().setSelecionados({antiga});
+        QTRY_VERIFY(barra->restaurar().isEnabled());
+        QTest::mouseClick(&barra->restaurar(), Qt::LeftButton);
+        QVERIFY(t.esperarVarreduras(5));
+        QVERIFY(std::filesystem::exists(a));
+        QCOMPARE(std::filesystem::file_size(a), std::uintmax_t(1000));
+        QVERIFY(!t.modelo->estaNaLixeira(antiga));
+        QVERIFY(t.modelo->estaNaLixeira(nova));
+
+        // Its name is taken now: the newer one stays in the Trash and nothing is replaced.
+        painel.selecao().setSelecionados({nova});
+        QTRY_VERIFY(barra->restaurar().isEnabled());
+        QTest::mouseClick(&barra->restaurar(), Qt::LeftButton);
+        QCOMPARE(t.modelo->mensagem(),
+            std::optional<QString>(QStringLiteral(
+                "Não consegui restaurar a.pdf: já existe um arquivo com esse nome na pasta. Nada foi substituído. "
+                "Ele continua na Lixeira: renomeie o arquivo novo e use Restaurar em Resolvidos.")));
+        QCOMPARE(std::filesystem::file_size(a), std::uintmax_t(1000));
+        QVERIFY(t.modelo->estaNaLixeira(nova));
+    }
+
     void linhaNaLixeiraSoPodeSerRestaurada()
     {
         Downloads cenario;
@@ -382,6 +537,40 @@
         QVERIFY(!std::filesystem::exists(a));
         QCOMPARE(t.modelo->mensagem(),
             std::optional<QString>(QStringLiteral("Não movi b.pdf para a Lixeira: ele saiu da pasta antes da confirmação.")));
+        // b.pdf is left where it went, and only a.pdf has a record in the Trash.
+        QVERIFY(std::filesystem::exists(cenario.pasta() + "/../b-movido.pdf"));
+        QVERIFY(Lixeira::procurar(a).has_value());
+        QVERIFY(!Lixeira::procurar(b).has_value());
+    }
+
+    void confirmarALixeiraDeUmArquivoReescritoDuranteAPerguntaMoveSoOQueNaoMudou()
+    {
+        Downloads cenario;
+        const std::string a = cenario.criar({.nome = "a.pdf", .origem = kExemplo});
+        const std::string b = cenario.criar({.nome = "b.pdf", .origem = kExemplo});
+        JanelaDeTeste t(cenario);
+        QVERIFY(t.abrir());
+        Painel& painel = t.janela->painel();
+        QVERIFY(clicarLinha(t.janela->barraLateral(), kGrupoExemplo));
+        QTRY_VERIFY(painel.conteudo() == Conteudo::arquivos);
+        painel.selecao().setSelecionados({a, b});
+        painel.pedirParaMoverSelecionados();
+        QTRY_VERIFY(painel.confirmacao());
+
+        // While the question is open, b.pdf is rewritten in place and no scan sees it.
+        std::ofstream(b, std::ios::binary | std::ios::app) << "mais conteudo";
+        QTest::mouseClick(painel.confirmacao()->mover(), Qt::LeftButton);
+        QVERIFY(t.esperarVarreduras(2));
+        QVERIFY(!std::filesystem::exists(a));
+        QVERIFY(Lixeira::procurar(a).has_value());
+        // What b.pdf holds now is not what was confirmed: it stays, undecided, and the window says why.
+        QVERIFY(std::filesystem::exists(b));
+        QVERIFY(!Lixeira::procurar(b).has_value());
+        QVERIFY(t.modelo->decisao(b) == Decisao::novo);
+        QCOMPARE(t.modelo->mensagem(),
+            std::optional<QString>(QStringLiteral(
+                "Não consegui mover b.pdf para a Lixeira: o arquivo mudou desde a última varredura.")));
+        QTRY_VERIFY(visivel(painel, "recado"));
     }
 
     void confirmarDepoisDeUmaVarreduraMoveSoOsQueContinuamNaLista()
@@ -501,6 +690,19 @@
         QTest::keyClick(painel.confirmacao(), Qt::Key_Escape);
         QTRY_VERIFY(!painel.confirmacao());
         QVERIFY(!painel.selecao().confirmandoLixeira());
+        // So do Enter, which presses the default button, and closing the dialog's window.
+        for (const bool comEnter : {true, false}) {
+            QTest::mouseClick(mover, Qt::LeftButton);
+            QTRY_VERIFY(painel.confirmacao());
+            QVERIFY(QTest::qWaitForWindowExposed(painel.confirmacao()));
+            if (comEnter) {
+                QTest::keyClick(painel.confirmacao(), Qt::Key_Return);
+            } else {
+                painel.confirmacao()->close();
+            }
+            QTRY_VERIFY(!painel.confirmacao());
+            QVERIFY(!painel.selecao().confirmandoLixeira());
+        }
         // Cancelling keeps all three files selected and on disk.
         QCOMPARE(painel.selecao().selecionados().size(), std::size_t(3));
         for (const std::string& caminho : caminhos) {
